When a picture cannot be saved, the viewer should still get it where one is at hand. Today, if the temporary file cannot be created in the target folder, the picture is thrown away, so the user loses both the file and the view of a page just scanned. That page's pixel buffer is not handed back through its giveBack either. The same loss occurs when camera JPEG data is to become a bitmap but does not decode, even though an already decoded preview came with it. In both cases the save must still fail as it does now.

The public PendingPicture constructor first creates the temporary file and then checks `file_->failure().failed()`. If creation failed, it returns at once and `picture`, its by-value parameter, is destroyed with everything in it. `picture_` stays a null QImage. StoreResult has a `picture` member meant for the viewer, and it is probably filled from `picture_`, so a read-only or missing folder costs the user the view as well as the file.

This is the wrong moment to lose the picture. A failure that comes later, while the data is being written, does not have this effect, because `prepare()` sets `picture_` for a frame or a valid page whether or not the write succeeds. scanner.cpp stores its scanned page through `storePicture`, and for a scan the in-memory pixels may be the only copy until the sheet is fed again.

A Page has a second loss on the same path. Its `giveBack` is called only by the custom deleter of the `shared_ptr` that `prepare()` builds. When the constructor returns early, that `shared_ptr` never exists, so the vector is simply freed. The picture header says that the pixels go back to the scanner once the page is written and no longer shown, so the scanner has to allocate a new buffer for its next page.

The other case is in the EncodedJpeg branch of `prepare()`. For `Format::Bmp` it always decodes the bytes into `picture_` and then turns the variant into a Frame holding that image. If the bytes are damaged, the decoded image is null and the Frame branch assigns `picture_` from it again. Meanwhile `jpeg->shown` may hold a perfectly good preview, but it is used only in the branch for the other formats. Refusing to write the bitmap is right, but returning an empty picture is not.

The shortest fix for the first case would be to call `prepare()` even when the temporary is missing. I decide against it, because `prepare()` would then encode a whole page for a file that does not exist. Its writes would also go to a NewFile that has already failed, and they might replace the creation error with a less useful write error. A separate function that only produces the viewer's image avoids both problems. I call it `viewerImage`, and the constructor assigns its result to `picture_` before returning.

`viewerImage` has to treat a page exactly as `prepare()` does, so the code that builds the `shared_ptr` with the `giveBack` deleter moves into a helper, `sharePage`, which both of them call. `pageImage` keeps a reference for as long as the QImage lives when it shares the pixels, so the buffer goes back when the viewer drops the image. If `pageRows` finds the page malformed, the image is still empty, but the buffer is handed back at once. The rule of using `shown` when there is one and decoding otherwise becomes `jpegImage`, which serves `viewerImage` and the JPEG and PDF branch alike.

For the bitmap branch I decode into a local `frame` and write from that directly, instead of reassigning the variant. `picture_` then becomes `frame`, or `jpeg->shown` if `frame` is null. The preview must not be used to make the bitmap itself, because it may be smaller than the camera's picture. A save that quietly stores a reduced image would be worse than a refusal, so `encoded` stays false in that case.

Take a valid 2 by 2 colour Page with 12 bytes of pixels, top row first, and a folder that does not allow new files. Under the present code `picture_` is null and `giveBack` is never called. Afterwards `picture_` is a 2 by 2 RGB888 image over the same 12 bytes, and `giveBack` receives the vector when the last copy of that image goes. Now take an EncodedJpeg whose bytes are the three letters "abc", with a 320 by 240 `shown`, stored as a bitmap. `picture_` is null today. Afterwards it is the 320 by 240 preview, and still no bitmap is written.

There are side effects to accept. On the failure path this work runs on the caller's thread even with `Prepare::Aside`, so JPEG data without a preview is decoded there. That seems reasonable, because no future is created and `failed()` can therefore answer straight away. `giveBack` can also now run inside the constructor, for instance for `bitmapRows`, where the mirrored image is a copy. It still has to be checked that no caller holds a lock there which its own `giveBack` needs.

Tests should store a page into an unwritable folder and check three things: the failure step is still the creation, the picture has the page's size and pixels, and `giveBack` runs once after the result is gone. A second test should store undecodable bytes with a preview as a bitmap, and expect a refusal, no file and the preview as the picture. The same bytes without a preview should still give a null picture.

@@ -71,6 +71,15 @@
       [](void* held) { delete static_cast<std::shared_ptr<Page>*>(held); }, keep);
 }
 
+// A page held by every picture that shares its pixels (the viewer's
+// included); the pixels go back once the last of them is gone.
+std::shared_ptr<Page> sharePage(Page page) {
+  return std::shared_ptr<Page>(new Page(std::move(page)), [](Page* done) {
+    if (done->giveBack) done->giveBack(std::move(done->pixels));
+    delete done;
+  });
+}
+
 // Encoded data of at least this size goes past the page cache.
 constexpr std::size_t kDirectBytes = 1 << 20;
 
@@ -106,6 +115,20 @@
 
 QImage asFrame(QImage image) {
   return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The viewer's picture of a camera's data: the one already decoded when there
+// is one, else decoded from the bytes.
+QImage jpegImage(const EncodedJpeg& jpeg) {
+  return jpeg.shown.isNull() ? QImage::fromData(jpeg.bytes, "JPEG") : jpeg.shown;
+}
+
+// The viewer's picture alone, for when there is no file to write it to.
+QImage viewerImage(Picture picture) {
+  if (const auto* jpeg = std::get_if<EncodedJpeg>(&picture)) return jpegImage(*jpeg);
+  if (auto* frame = std::get_if<Frame>(&picture)) return asFrame(std::move(frame->image));
+  const std::shared_ptr<Page> held = sharePage(std::move(std::get<Page>(picture)));
+  return pageImage(held, pageRows(*held));
 }
 
 // One thread, kept: pictures are written in the order they came, and the
@@ -132,8 +155,11 @@
 PendingPicture::PendingPicture(Picture picture, const std::string& folder, Format format, Prepare where)
     : PendingPicture(folder, format) {
   // The temporary is made here either way, so that a folder that cannot be
-  // written to is known at once.
-  if (file_->failure().failed()) return;
+  // written to is known at once. The viewer gets its picture even then.
+  if (file_->failure().failed()) {
+    picture_ = viewerImage(std::move(picture));
+    return;
+  }
   if (where == Prepare::Here) {
     prepare(std::move(picture));
     return;
@@ -153,13 +179,16 @@
 void PendingPicture::prepare(Picture picture) {
   bool encoded = false;
   if (auto* jpeg = std::get_if<EncodedJpeg>(&picture)) {
-    // A bitmap is made from the whole decoded frame; a JPEG or PDF keeps the
-    // bytes, and the viewer takes the picture already decoded when there is one.
-    if (format_ == Format::Bmp || jpeg->shown.isNull()) picture_ = QImage::fromData(jpeg->bytes, "JPEG");
     if (format_ == Format::Bmp) {
-      picture = Frame{picture_};
+      // A bitmap is made from the whole decoded frame, never from the picture
+      // already decoded, which may be smaller; that one is still the viewer's
+      // when the bytes do not decode.
+      const QImage frame = asFrame(QImage::fromData(jpeg->bytes, "JPEG"));
+      encoded = !frame.isNull() && writeRows(frameRows(frame), format_, *file_);
+      picture_ = frame.isNull() ? jpeg->shown : frame;
     } else {
-      if (picture_.isNull()) picture_ = std::move(jpeg->shown);
+      // A JPEG or PDF keeps the bytes.
+      picture_ = jpegImage(*jpeg);
       encoded = encodeJpegData(*jpeg, format_, *file_);
     }
   }
@@ -167,12 +196,7 @@
     picture_ = asFrame(std::move(frame->image));
     encoded = !picture_.isNull() && writeRows(frameRows(picture_), format_, *file_);
   } else if (auto* page = std::get_if<Page>(&picture)) {
-    // The pixels go back once the last picture sharing them (the viewer's
-    // included) is gone.
-    const std::shared_ptr<Page> held(new Page(std::move(*page)), [](Page* done) {
-      if (done->giveBack) done->giveBack(std::move(done->pixels));
-      delete done;
-    });
+    const std::shared_ptr<Page> held = sharePage(std::move(*page));
     const Rows rows = pageRows(*held);
     encoded = isValid(rows) && writeRows(rows, format_, *file_);
     picture_ = pageImage(held, rows);
